The tests for the instructions box check how its text is laid out, but they say little about what stands where. Two middle paragraphs could trade places, or the double blank between two sentences could shrink to one, and the tests would still pass. Users read these instructions before running the utility on their databases, so the order matters. Please have the tests pin how each of the seven paragraphs begins and ends, in order, and how many sentences it holds, with two blanks between sentences. The existing checks must stay, and the text itself must not change.

The helper SplitLines cuts the text at each "\r\n" and returns the pieces, including empty ones. The existing instruction text test then confirms that no piece contains a lone CR or LF. That protects the line structure, but a line with entirely different words satisfies the same check. The check just before the icon test looks at wording, but it covers only the last 12 characters of the final line, which must be "imported to.".

The text in ui/instruction_text.h is built from many adjacent string literals, with the paragraph separators written as literals of their own. Moving a paragraph or reflowing a literal is therefore an easy slip when someone tidies the header. The compiler accepts any arrangement, so only a test can notice that the reading order or the spacing between sentences has changed.

I want one table with a row per paragraph, giving its opening words, its closing words and its number of sentences. Comparing the whole text with a second full copy would be stricter, but it would duplicate the header, and any deliberate change of wording would have to be typed twice. Openings and endings are enough to identify each paragraph and its position, and they make a failure easy to read. The limit is that a wrong word in the middle of a sentence still goes unnoticed, which I accept for a test about order and structure.

Counting sentences needs the same splitting that lines need, only with two blanks as the separator. SplitLines has its separator fixed in the find call, and its step of 2 silently relies on the length of that separator. I prefer to turn it into Split, which takes the separator as a parameter and advances by separator.size(), rather than write a second loop next to it. For "\r\n" the step is still 2, so the existing test gets exactly the same lines once it passes that separator itself.

Take the third paragraph, which contains "season download. This program can also correct". If the double blank there became a single one, the present checks on line breaks would see nothing wrong, because no CR or LF is involved. With the new test, Split(paragraph, "  ") returns one piece where the table expects 2, and the failure prints the paragraph. With the header as it stands, it returns two pieces and passes.

Now suppose the second and third paragraphs trade places. The line count stays at 13 and the line breaks stay intact, so the check for stray CR and LF characters still passes. In the new test, lines[2] would begin with "This program co" where the table expects "Make sure that ", and lines[4] would fail in the same way, so the failure names both misplaced paragraphs.

A few edge cases need care. A paragraph shorter than its expected ending would make the subtraction inside substr wrap around and throw, so the test first asserts that the paragraph is at least as long as its opening and ending together. Three blanks between sentences would leave the count unchanged but produce a piece that starts with a blank, so each piece's first character is checked. Four blanks would produce an empty piece, so emptiness has to be asserted before front() is called. The number of lines is also asserted before indexing, as 2 * cases.size() - 1, because no separator follows the last paragraph.

The expected counts come directly from the header: the third and fifth paragraphs have two sentences, the fourth has three, and the others have one. The first paragraph ends in asterisks and the second in an exclamation mark, so I count by the double blank and not by full stops. The comment at the top of the file should mention order and sentence spacing too, since it summarises what the tests guard. The icon placement test is unaffected, and no new include is needed, because the new test uses only strings, vectors and the test macros already in use.

@@ -1,5 +1,5 @@
-// The instructions box's text keeps its paragraph breaks, and the minimised dialog's icon is
-// centred as the window expects.
+// The instructions box's text keeps its paragraph breaks, order and sentence spacing, and the
+// minimised dialog's icon is centred as the window expects.
 #include "ui/instruction_text.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +12,22 @@
 namespace qrv {
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of text between the occurrences of separator; empty pieces are kept.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size()) {
+    pieces.push_back(text.substr(start, end - start));
   }
-  lines.push_back(text.substr(start));
-  return lines;
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 TEST(InstructionTextTest, SevenParagraphsWithTheirSeparatorLines) {
   const std::string text = kInstructionText;
   // Every line break is a CR LF pair: a lone CR or LF would show as a box or join lines.
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> lines = Split(text, "\r\n");
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
@@ -45,6 +47,38 @@
   EXPECT_EQ(lines.front(), "*** Read these IMPORTANT instructions ***");
   EXPECT_NE(lines[10].find("run itmultiple times"), std::string::npos);
   EXPECT_EQ(lines.back().substr(lines.back().size() - 12), "imported to.");
+}
+
+TEST(InstructionTextTest, ParagraphsKeepTheirOrderAndSentenceSpacing) {
+  struct Case {
+    std::string opening, ending;
+    std::size_t sentences;
+  };
+  const std::vector<Case> cases = {
+      {"*** Read these ", "instructions ***", 1},
+      {"Make sure that ", "before using this utility!", 1},
+      {"This program corrects injury ratings ", "other season databases.", 2},
+      {"You can run this program even if ", "already started a season.", 3},
+      {"If you accidentally select a database ", "any of their ratings.", 2},
+      {"This utility only needs to be run once ", "just to be safe.", 1},
+      {"If you have installed more than one copy ", "were imported to.", 1},
+  };
+  const std::vector<std::string> lines = Split(kInstructionText, "\r\n");
+  ASSERT_EQ(lines.size(), 2 * cases.size() - 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& paragraph = lines[2 * i];
+    ASSERT_GE(paragraph.size(), c.opening.size() + c.ending.size()) << paragraph;
+    EXPECT_EQ(paragraph.substr(0, c.opening.size()), c.opening);
+    EXPECT_EQ(paragraph.substr(paragraph.size() - c.ending.size()), c.ending);
+    // Exactly two blanks stand between the sentences of a paragraph, and nowhere else in it.
+    const std::vector<std::string> sentences = Split(paragraph, "  ");
+    EXPECT_EQ(sentences.size(), c.sentences) << paragraph;
+    for (const std::string& sentence : sentences) {
+      ASSERT_FALSE(sentence.empty()) << paragraph;
+      EXPECT_NE(sentence.front(), ' ') << paragraph;
+    }
+  }
 }
 
 TEST(IconPlacementTest, CentresWithOneAddedAndTruncatesTowardZero) {
